The window host's input test covers only mouse buttons, keys and focus, and only in a window of 720 x 1280, where the logical screen has no margins. A wrong margin or scale could therefore send taps to the wrong place unnoticed. Dragging and touch are not checked either, although the host promises both mouse and first-finger input. Please cover a press, drag and release, by mouse and by finger, in windows with and without margins and at several scales. Also pin down that only one finger at a time acts as the pointer. Existing checks must stay.

The input test sets the window to 720 x 1280, lets the host make one pass, and pushes eight events: four mouse button events, two Escape presses, and the loss and return of focus. It expects five strings back. That is a sound check of which events are passed on, but a weak one of where they land, because 720 x 1280 is exactly twice the 360 x 640 logical screen and leaves no margins.

At that size the press at 360, 640 comes out as "down 180 320", and the release at 80, 100 as "up 40 50". Both follow from halving the coordinates. A conversion that forgot to subtract the margins would give the same answers, and so would one that always divided by two. The two expected positions therefore say nothing about a window that the player has resized to another shape.

The WindowHost header describes a resizable window that shows the logical screen letterboxed, and it declares a toLogical conversion from window to logical coordinates. Margins are thus an ordinary state of this window and not a corner case. The resize test already uses 1000 x 1280 and 200 x 320, both wider than 9:16, but it only looks at drawDensity there and sends no input.

Two kinds of input are also missing from the pushed events. WindowListener declares Pointer::Move next to Down and Up, and the header promises mouse and first-finger input, with a member that remembers which finger acts as the pointer. The input test pushes neither a motion event nor a finger event, so it would still pass if drags were lost or if a second finger took over the pointer.

I want a drag whose expected result is the same in every window: press at logical 90, 160, move to 180, 320, and release at 270, 480. The test describes each window by its size, its scale and its left and top margins, and works out from those where the drag falls in window pixels. The expected strings stay constant, so any difference points straight at the conversion.

Take 1000 x 1280. The height limits the scale to 2, the picture is 720 wide, and 280 pixels are left over, 140 on each side. Logical 90, 160 is then window 320, 320, and the test expects "down 90 160". A conversion that ignored the margin would say "down 160 160" and fail. At 720 x 1480 the spare 200 pixels lie above and below, so the same logical point is at window 180, 420.

200 x 320 is worth having for another reason. Its scale is 0.5 with side margins of 10, while the resize test expects a drawing density of 1 there. Converting the pointer with the drawing density instead of the true scale would therefore pass at 720 x 1280 and fail here. At 540 x 960 the scale is 1.5, which catches any assumption of whole-number scales. All the chosen points come out as whole window pixels, so the mouse events carry no rounding of their own.

The finger runs through the same drag in the same windows. SDL reports finger positions as fractions of the window, so the test divides the window position by the width or height. In the 1000 x 1280 window the press is at 0.32, 0.25 and must again give "down 90 160". Sharing the expected strings states the real requirement, which is that a finger points where the mouse would.

The one-finger rule needs a test of its own, because it depends on order and on state kept between passes. Finger 1 goes down at the centre and finger 2 follows in the same pass; only "down 180 320" may be heard. In the next pass finger 2 moves and lifts while finger 1 moves to 0.25, 0.75, and only "move 90 480" may be heard. Finger 1 then lifts, giving "up 90 480". After that, finger 2 comes down afresh and must act as the pointer, so that a host that never released the first finger is caught.

I leave some situations out on purpose. A press inside a margin could reasonably be dropped, clamped or passed on outside the logical screen, and the header does not say which. The same goes for mouse events that SDL derives from touches; how the host treats those still has to be checked before a test fixes it. I also send a single move between press and release, so the test takes no position on whether several moves in one pass are merged.

These tests repeat two steps that the present ones write out by hand: setting a size and letting the host make a pass, and pushing events and letting it make another. I put both on the fixture, next to the lookup of the window. The second helper clears what the listener has collected before it pushes anything, so strings left over from resizing or from an earlier pass cannot leak into a comparison.

The existing tests can use the same two steps without losing a check. The input test still sends its eight events in the same order and expects the same five strings, and the F11 loop still pushes one key press and makes one pass before it reads the window flags. The resize test still sets each size and makes one pass before it compares the density. Clearing the collected strings in the F11 loop is harmless, since that loop only looks at the flags.

Events are built the way the button and key builders do it: a zeroed SDL_Event with only the needed fields filled in. The motion builder sets the left button in its state, because that is what SDL reports during a drag. The finger builder takes the finger's id and fractional position. Everything else comes from SDL, the standard library and googletest, which the tests already use, and a scoped trace naming the window size makes a failing case easy to identify.

@@ -52,6 +52,18 @@
             if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::string(SDL_GetWindowTitle(w)) == "Zubo") return w;
         return nullptr;
     }
+    // Gives the window a new size and makes one pass, in which the host learns of it.
+    void resize(SDL_Window* w, int width, int height, CountingListener& listener) {
+        SDL_SetWindowSize(w, width, height);
+        host->iterate(listener);
+    }
+    // What the game is told in the one pass that meets `events`, and nothing from before it.
+    std::vector<std::string> told(CountingListener& listener, const std::vector<SDL_Event>& events) {
+        listener.said.clear();
+        for (SDL_Event e : events) SDL_PushEvent(&e);
+        host->iterate(listener);
+        return listener.said;
+    }
 
     static constexpr const char* kSettings[][2] = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_VIDEO_EGL_DRIVER", "none"},
                                                    {"SDL_RENDER_DRIVER", "software"}, {"SDL_AUDIODRIVER", "dummy"}};
@@ -65,6 +77,26 @@
     e.button.button = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The mouse moved with its left button held.
+SDL_Event motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// A finger's place is told in fractions of the window.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -100,25 +132,66 @@
 TEST_F(WindowFrame, InputReachesTheGameAsThePlayerMeantIt) {
     SDL_Window* w = window();
     ASSERT_NE(w, nullptr);
-    SDL_SetWindowSize(w, 720, 1280);  // the logical screen twice over, no margins
-    CountingListener listener(1000);
-    host->iterate(listener);
-    listener.said.clear();
-
-    const SDL_Event events[] = {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 360, 640), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 80, 100),
-                                button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10),
-                                key(SDLK_ESCAPE, false), key(SDLK_ESCAPE, true), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-                                windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)};
-    for (SDL_Event e : events) SDL_PushEvent(&e);
-    host->iterate(listener);
-    EXPECT_EQ(listener.said, (std::vector<std::string>{"down 180 320", "up 40 50", "escape", "deactivate", "activate"}));
+    CountingListener listener(1000);
+    resize(w, 720, 1280, listener);  // the logical screen twice over, no margins
+
+    const std::vector<SDL_Event> events = {
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 360, 640), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 80, 100),
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10),
+        key(SDLK_ESCAPE, false), key(SDLK_ESCAPE, true), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)};
+    EXPECT_EQ(told(listener, events), (std::vector<std::string>{"down 180 320", "up 40 50", "escape", "deactivate", "activate"}));
 
     for (const bool full : {true, false}) {
-        SDL_Event f11 = key(SDLK_F11, false);
-        SDL_PushEvent(&f11);
-        host->iterate(listener);
+        told(listener, {key(SDLK_F11, false)});
         EXPECT_EQ((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP, full);
     }
+}
+
+// The logical screen keeps its shape in a window of another shape, with margins at the sides or above and
+// below. A press, a drag and a release are told where they fall on that screen, by mouse and finger alike.
+TEST_F(WindowFrame, ADragIsToldWhereItFallsOnTheLogicalScreen) {
+    SDL_Window* w = window();
+    ASSERT_NE(w, nullptr);
+    CountingListener listener(1000);
+    struct Case {
+        int width, height;
+        double scale;   // window pixels to a logical unit
+        int left, top;  // the margins
+    };
+    const std::vector<std::string> drag = {"down 90 160", "move 180 320", "up 270 480"};
+    for (const Case c : {Case{720, 1280, 2, 0, 0}, Case{1000, 1280, 2, 140, 0}, Case{720, 1480, 2, 0, 100},
+                         Case{540, 960, 1.5, 0, 0}, Case{200, 320, 0.5, 10, 0}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        resize(w, c.width, c.height, listener);
+        const auto x = [&c](int logical) { return int(c.left + logical * c.scale); };
+        const auto y = [&c](int logical) { return int(c.top + logical * c.scale); };
+        EXPECT_EQ(told(listener, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x(90), y(160)), motion(x(180), y(320)),
+                                  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x(270), y(480))}), drag) << "by mouse";
+        const auto touch = [&](Uint32 type, int lx, int ly) {
+            return finger(type, 1, float(x(lx)) / float(c.width), float(y(ly)) / float(c.height));
+        };
+        EXPECT_EQ(told(listener, {touch(SDL_FINGERDOWN, 90, 160), touch(SDL_FINGERMOTION, 180, 320),
+                                  touch(SDL_FINGERUP, 270, 480)}), drag) << "by finger";
+    }
+}
+
+// One finger at a time acts as the pointer: the first one down, until it lifts. Another that comes, moves
+// and goes meanwhile says nothing; once the first has lifted, the next to come down is the pointer.
+TEST_F(WindowFrame, TheFirstFingerDownIsThePointerUntilItLifts) {
+    SDL_Window* w = window();
+    ASSERT_NE(w, nullptr);
+    CountingListener listener(1000);
+    resize(w, 720, 1280, listener);
+    using Said = std::vector<std::string>;
+    EXPECT_EQ(told(listener, {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f)}),
+              (Said{"down 180 320"}));
+    EXPECT_EQ(told(listener, {finger(SDL_FINGERMOTION, 2, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f),
+                              finger(SDL_FINGERUP, 2, 0.5f, 0.25f)}),
+              (Said{"move 90 480"}));
+    EXPECT_EQ(told(listener, {finger(SDL_FINGERUP, 1, 0.25f, 0.75f)}), (Said{"up 90 480"}));
+    EXPECT_EQ(told(listener, {finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f), finger(SDL_FINGERUP, 2, 0.75f, 0.25f)}),
+              (Said{"down 270 160", "up 270 160"}));
 }
 
 // Pictures made ahead of need are made at the density the window is drawn at, which follows its size: a
@@ -132,8 +205,7 @@
         double density;
     };
     for (const Case c : {Case{720, 1280, 2}, Case{540, 960, 1.5}, Case{1000, 1280, 2}, Case{360, 640, 1}, Case{200, 320, 1}}) {
-        SDL_SetWindowSize(w, c.width, c.height);
-        host->iterate(listener);
+        resize(w, c.width, c.height, listener);
         EXPECT_EQ(host->services().assets->drawDensity(), c.density) << c.width << " x " << c.height;
     }
 }
